When the running host's library and the crash reporter program use different versions of the hand-over block, the reporter says that the hand-over holds no crash, or that the block cannot be read. Both messages hide the real cause, which is a mismatched installation. The reporter should recognise this case, even if the two blocks differ in size, and state both versions on stderr. The exit status should stay 1.

RunCrashReporter copies sizeof(nvse::CrashHandover) bytes from the crashed process in one go and looks at the contents only afterwards. The version comparison sits in the same condition as the magic, the crashed flag and the process ID, so a wrong version ends in "the hand-over holds no crash". For a version mismatch that is misleading, because there may well be a crash that this program simply cannot interpret. The mismatch is plausible in practice: a package upgrade can replace the reporter while a host with the older library is still running.

Splitting the condition and giving the version its own message would not be enough. The size of the copy comes from this program's own CrashHandover, and a block of another version may be smaller. ReadProcessBlock returns false unless every byte was copied, so a block whose tail is not mapped fails before its version is ever examined. I therefore read the magic and the version first, as a small HandoverHead, and copy the whole block only after that. This relies on other versions also starting with these two fields. They come first in CrashHandover today, and a static_assert ties HandoverHead to that layout.

Take a block with the right magic and version 2, while kHandoverVersion is 3. If all the bytes can be copied, the present code prints "the hand-over holds no crash"; if the copy runs past the mapped memory, it prints "the hand-over block cannot be read". With the new check both cases print "the hand-over block has version 2, this program reads version 3" and return 1. A version 3 block with crashed equal to 0 passes the head check, is copied whole, and still gets the "holds no crash" message.

The order of the checks matters at the edges. The version means something only if the magic matches, so memory with a wrong magic must not produce a version message; it goes on to the full read and the existing refusals. If the head itself cannot be read, I treat the block as unreadable straight away instead of trying the full copy. Otherwise, a process that allows tracing only between the two reads could get its block accepted with the version unchecked. With that rule, the full copy happens only when the head was read and did not show a foreign version, so the later condition no longer needs the version comparison. The crashed process waits in its handler, so the block should not change between the two reads.

The return value stays 1 for a mismatch, which fits the documented meaning of that status: no crash to report. A test should pin down a readable block with a different version, a short block whose head is mapped but whose tail is not, and a wrong magic combined with a wrong version, which must not mention versions. It should also confirm that an unreadable address and a block without a crash keep their present messages.

@@ -79,6 +79,16 @@
     }
     return arguments->handoverAddress != 0 && arguments->channel >= 0;
 }
+
+// What a hand-over block starts with. It is read ahead of the whole block: a block of another
+// version need not have the size that this program knows.
+struct HandoverHead {
+    std::uint32_t magic = 0;
+    std::uint32_t version = 0;
+};
+static_assert(offsetof(HandoverHead, magic) == offsetof(nvse::CrashHandover, magic) &&
+                  offsetof(HandoverHead, version) == offsetof(nvse::CrashHandover, version),
+              "the hand-over block starts with its magic and its version");
 
 // The host's send callbacks are told in the crashed process.
 void ForwardSendCallbacks(UploadData* /*data*/, int goingAhead) {
@@ -164,13 +174,25 @@
     }
     auto handover = std::make_unique<nvse::CrashHandover>();
     const int crashed = nvse::platform::ParentProcessId();
-    if (!nvse::platform::ReadProcessBlock(crashed, arguments.handoverAddress, handover.get(),
+    HandoverHead head;
+    const bool headRead = nvse::platform::ReadProcessBlock(crashed, arguments.handoverAddress,
+                                                           &head, sizeof head);
+    if (headRead && head.magic == nvse::kHandoverMagic && head.version != nvse::kHandoverVersion) {
+        // The host's library and this program come from different installations.
+        std::fprintf(stderr,
+                     "nvsenderror-reporter: the hand-over block has version %u, this program "
+                     "reads version %u\n",
+                     head.version, nvse::kHandoverVersion);
+        return 1;
+    }
+    if (!headRead ||
+        !nvse::platform::ReadProcessBlock(crashed, arguments.handoverAddress, handover.get(),
                                           sizeof(nvse::CrashHandover))) {
         std::fprintf(stderr, "nvsenderror-reporter: the hand-over block cannot be read\n");
         return 1;
     }
-    if (handover->magic != nvse::kHandoverMagic || handover->version != nvse::kHandoverVersion ||
-        handover->crashed == 0 || handover->processId != crashed) {
+    if (handover->magic != nvse::kHandoverMagic || handover->crashed == 0 ||
+        handover->processId != crashed) {
         std::fprintf(stderr, "nvsenderror-reporter: the hand-over holds no crash\n");
         return 1;
     }
